The tests that press controls on the recycle bin, the history list and the note alert mostly check which screen is left on top. They say little about what a control must leave alone. Delete followed by cancel in the recycle bin is not checked for the row still being there, no test has two groups in the bin, and the bin's own swipe-to-delete is not pressed at all. Please cover these, along with cancel on a history row's sheet and a note written to one of two rows, so that a control that destroys too much fails a test.

The tests in this class press a control that takes away the screen or the list it belongs to, and then look at the outcome. The outcome has two halves: what the control did, and what it left alone. The present checks are good at the first half and thin on the second. For controls called Delete and Restore, that second half is where a mistake costs the user data.

The clearest case is the cancel step in the recycle bin. After `tap({cleared, "Delete", "cancel"})` the only expectation is that `HistorysByClearTimeViewController` is still shown, with the message "cancel stays". Suppose Delete erased the rows first and asked afterwards. The group's screen would still be on top after cancel, so this expectation would hold, and the later check that the group is empty would hold as well.

With the sum 3+3=6 the difference is easy to state. Under the present lines, a Delete that erases too early passes, because nothing reads the store between cancel and OK. With a query by clear time right after cancel, the correct program yields a list holding "3+3=6", while the faulty one yields an empty list and fails. The query uses `kClearTimeClause` with the values 1 and `cleared`, exactly as the check at the end of that test does.

The second gap is the neighbour. The deletion test ends by asking whether the rows of `cleared` are gone, and that question is also answered with yes if the whole bin has been emptied. To tell the two apart, the bin must hold two groups. One has to be restored or deleted, and the other has to be found again both in the list on screen and in the store.

Two groups need two different clear times. `ComputeHistory` documents the clear time as a date and time down to the second, and `press()` and `tap()` each advance the manual clock by 1 after their clicks. So I enter 1+1, clean it, enter 2+2 and clean that. The second Clean comes several seconds after the first, provided the clear time is taken from the same manual clock, which is probably so. The helper asserts that the bin lists 2 clear times, so a wrong assumption fails there with a clear cause.

I do not want the tests to depend on the order in which the bin lists its groups. `clearTime()` gives the first one, which is enough while there is a single group. With two groups I would have to know whether the older or the newer comes first, and nothing promises that. So I look the clear time up from the sum: `clearTimeOf()` reads the rows with `kClearedClause` and returns the clear time of the matching formula. The tests can then say that 1+1=2 is restored and 2+2=4 stays.

For Restore, the expectation is that the bin is on top again, that its `clearTimes()` holds just the kept group, that the bin's rows are "2+2=4", and that the history holds "1+1=2". For Delete I swap the roles, so the group of 2+2=4 goes and that of 1+1=2 stays. There I also expect the history outside the bin to be empty, since a deletion must not bring anything back. Between them, the two tests act once on the older group and once on the newer.

The third gap is the swipe in the bin itself. `HistoryRecycleBinViewController` says that a swipe deletes the whole group after a confirmation, and its `commitEditingStyle` is documented as asking first. This control suits the class well, because the button lies in a list that is rebuilt while the bin stays on screen. I press Delete, expect both rows to be stored still, press OK, and then expect one group in the list and one row in the store.

I leave out a cancel step in the swipe test on purpose. After cancel it is not settled whether the row stays dragged open, and a second drag over a revealed button could mean something else to the table. Reading the store while the question is open already pins down that nothing is deleted before the answer, without relying on that detail.

The drag already exists in the test for the themed screen: at mid height, from 20 pixels inside the right edge to x = 60. The bin needs the same gesture, so I move it into a fixture helper, `dragOutDelete()`, and have both tests use it. The start and end points stay the same for the themed screen. The remark that row 1 is the older sum stays with that test, because it explains the expected result and not the gesture.

On the history sheet, `tap({"6+6=12", "cancel"})` is followed only by the check that home is on top. A cancel that ran a row action before closing the sheet would pass. Reading the store straight after it closes this gap: the list must still be "6+6=12", the single row left after the earlier deletion.

The note alert has the same kind of blind spot. The present test reads the note from place 0 of `historys()`, which is where the newest row goes. An alert that always wrote to the newest row would satisfy that check. I add a case with two sums, 1+2 and 3+4, and open the alert from row 1. The correct program gives "tip" on 1+2=3 and no note on 3+4=7, while the faulty one would put the note on the wrong row and fail both note checks. I also check the formula at place 1, so that the test states which sum it means.

The preparation helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bin that never opened ends the test before the swipe case dereferences a null screen. The helper also enters its second sum after some taps, which contradicts the opening comment that the sums must come first. The real rule is that a sum has to be entered before the taps that look for its row, so I reword that sentence.

No existing expectation is dropped or loosened, and the program itself stays as it is. The one remaining assumption worth checking is that the bin's swipe uses the same OK button as the group's Delete. `deleteConfirmationAlert` is a public static function that takes a clear time and a callback, so the bin probably shares it. If it did not, the tap on OK would fail by name, which is easy to diagnose.

@@ -2,7 +2,7 @@
  * Drives the calculator by pressing controls by name and checks which screen is left on top and
  * which history rows are stored. A test shows the home screen, enters its sums with press(), walks
  * through screens with tap() or click(), then asks shown(), top() and stored() for the outcome.
- * The sums must come first, because later taps find history rows by the text of the sum. Names in
+ * A sum must be entered before the taps that find its history row by the text of the sum. Names in
  * one tap() list are pressed in order, so a later name may exist only once an earlier one has
  * opened its screen.
  */
@@ -22,6 +22,35 @@
 // lies in; the sanitizer build sees any touch of what that took away.
 class OwnControls : public HomeScreenTest {
 protected:
+    // Puts 1+1=2 and then 2+2=4 into the recycle bin, each as a group of its own, and opens the
+    // bin.
+    void openBinWithTwoGroups() {
+        showHome();
+        press("1 Plus 1 Equals");
+        tap({"1+1=2", "Clean"});
+        // Clear times are told apart by the second, and the clock moves on with every press and
+        // tap, so the second sum gets a clear time of its own.
+        press("2 Plus 2 Equals");
+        tap({"2+2=4", "Clean", "Settings", "History record"});
+        const auto list = shown<HistoryRecycleBinViewController>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->clearTimes().size(), 2);
+    }
+    // The clear time of a sum in the recycle bin, whatever place the bin lists it in; empty when
+    // the sum is not there.
+    static QString clearTimeOf(const QString& sum) {
+        for (const ComputeHistory& record : ComputeHistory::findRecordsWithClause(
+                 QString::fromLatin1(ComputeHistory::kClearedClause), {1}))
+            if (record.caculationFormula() == sum)
+                return record.clearTime();
+        return QString();
+    }
+    // Drags a row leftwards at mid height, from 20 pixels inside its right edge to x = 60, to
+    // bring out its Delete button.
+    void dragOutDelete(platform::TableViewCell* row) {
+        const int middle = row->height() / 2;
+        swipe(row, QPoint(row->width() - 20, middle), QPoint(60, middle));
+    }
     // The clear time the recycle bin on top lists first.
     QString clearTime() const {
         // The result is empty both when the recycle bin is not on top and when it lists no group,
@@ -57,10 +86,50 @@
     const QString cleared = clearTime();
     tap({cleared, "Delete", "cancel"});
     EXPECT_NE(shown<HistorysByClearTimeViewController>(), nullptr) << "cancel stays";
+    EXPECT_EQ(stored(ComputeHistory::kClearTimeClause, {1, cleared}), QStringList{"3+3=6"})
+        << "cancel deletes nothing";
     // Cancel left the group open, so Delete is pressed again without reopening it.
     tap({"Delete", "OK"});
     EXPECT_NE(shown<HistoryRecycleBinViewController>(), nullptr);
     EXPECT_TRUE(stored(ComputeHistory::kClearTimeClause, {1, cleared}).isEmpty());
+}
+
+TEST_F(OwnControls, RestoreOfOneGroupLeavesTheOtherInTheRecycleBin) {
+    ASSERT_NO_FATAL_FAILURE(openBinWithTwoGroups());
+    const QString kept = clearTimeOf("2+2=4");
+    tap({clearTimeOf("1+1=2"), "Restore"});
+    const auto list = shown<HistoryRecycleBinViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->clearTimes(), QStringList{kept});
+    EXPECT_EQ(stored(ComputeHistory::kClearedClause, {1}), QStringList{"2+2=4"});
+    EXPECT_EQ(stored(ComputeHistory::kOldestFirstClause, {0}), QStringList{"1+1=2"});
+}
+
+TEST_F(OwnControls, DeleteOfOneGroupLeavesTheOtherInTheRecycleBin) {
+    ASSERT_NO_FATAL_FAILURE(openBinWithTwoGroups());
+    const QString kept = clearTimeOf("1+1=2");
+    tap({clearTimeOf("2+2=4"), "Delete", "OK"});
+    const auto list = shown<HistoryRecycleBinViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->clearTimes(), QStringList{kept});
+    EXPECT_EQ(stored(ComputeHistory::kClearedClause, {1}), QStringList{"1+1=2"});
+    EXPECT_TRUE(stored(ComputeHistory::kOldestFirstClause, {0}).isEmpty());
+}
+
+TEST_F(OwnControls, SwipedGroupsDeleteButtonAsksAndRemovesJustThatGroup) {
+    ASSERT_NO_FATAL_FAILURE(openBinWithTwoGroups());
+    const QString kept = clearTimeOf("2+2=4");
+    const auto list = shown<HistoryRecycleBinViewController>();
+    const int place = static_cast<int>(list->clearTimes().indexOf(clearTimeOf("1+1=2")));
+    platform::TableViewCell* row = list->tableView()->cellForRowAtIndexPath({0, place});
+    ASSERT_NE(row, nullptr);
+    dragOutDelete(row);
+    tap({"Delete"});
+    EXPECT_EQ(stored(ComputeHistory::kClearedClause, {1}).size(), 2) << "not before the answer";
+    // The bin stays on top here, so its list is rebuilt under the button that was pressed.
+    tap({"OK"});
+    EXPECT_EQ(list->clearTimes(), QStringList{kept});
+    EXPECT_EQ(stored(ComputeHistory::kClearedClause, {1}), QStringList{"2+2=4"});
 }
 
 TEST_F(OwnControls, BackAndCloseLeaveTheSettingsRowByRow) {
@@ -129,6 +198,7 @@
     // Finding 6+6=12 by its text shows that the list still offers the remaining row after the
     // deletion.
     tap({"6+6=12", "cancel"});
+    EXPECT_EQ(stored(ComputeHistory::kOldestFirstClause, {0}), QStringList{"6+6=12"});
     EXPECT_EQ(top(), home);
 }
 
@@ -142,10 +212,8 @@
     // the one whose button is being clicked.
     platform::TableViewCell* row = screen->historyTableView()->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(row, nullptr);
-    const int middle = row->height() / 2;
-    // Drags leftwards at mid height, from 20 pixels inside the right edge to x = 60, to bring out
-    // the Delete button. Row 1 is the older sum, so 8+8=16 is what remains.
-    swipe(row, QPoint(row->width() - 20, middle), QPoint(60, middle));
+    // Row 1 is the older sum, so 8+8=16 is what remains.
+    dragOutDelete(row);
     tap({"Delete"});
     EXPECT_EQ(stored(ComputeHistory::kOldestFirstClause, {0}), QStringList{"8+8=16"});
 }
@@ -168,4 +236,24 @@
     EXPECT_EQ(screen->historys().value(0).noteStr(), "tip");
 }
 
+TEST_F(OwnControls, NoteAlertWritesToTheRowItWasOpenedFrom) {
+    showHome(8);
+    press("1 Plus 2 Equals 3 Plus 4 Equals");
+    tap({"History"});
+    auto* screen = dynamic_cast<OXLOClassicCalcViewController*>(home->childVC().get());
+    ASSERT_NE(screen, nullptr);
+    // Row 1 is the older sum: a note that always went to the newest row would miss it.
+    auto* row = static_cast<OXLOHistoryTableViewCell*>(
+        screen->historyTableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(row, nullptr);
+    click(row->editNoteButton());
+    type(QStringLiteral("tip"));
+    tap({"OK"});
+    const QList<ComputeHistory> rows = screen->historys();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].caculationFormula(), "1+2=3");
+    EXPECT_EQ(rows[1].noteStr(), "tip");
+    EXPECT_TRUE(rows[0].noteStr().isEmpty()) << "the newest row keeps no note";
+}
+
 } // namespace
